When a search in the Find dialog fails instead of finishing, the user is told that the text cannot be found, which may be untrue. Report such a failure as an error with its number and description. When the editing surface has stopped or been closed during the search, the dialog should show no message of its own. A real miss should read as it does today.

cmdFindNext_Click calls finder_ inside a try block, and its handler catches every PlatformError by setting found to false. From there a search that failed is indistinguishable from a search that ran and matched nothing. Both reach the same MsgBox call, which says that the text cannot be found. That statement is only justified when finder_ returns false, because a search that threw says nothing about whether the text is in the page.

The exception already carries what is needed to tell the cases apart. Its Surface field is EngineStopped when the page's render process ended, and in that case the surface restarts and tells the user itself, so a second message from the dialog is both redundant and wrong. It is SurfaceClosed when the surface was destroyed during the call, and then neither the surface nor the window it was in may be touched any more. The dialog is probably a child of that window, so showing a box with this as parent, or moving the focus to txtFindWhat, is exactly what the handler must not do. Both cases should therefore return straight from the handler. With SurfaceFailure::None, nobody else reports the error, so the dialog has to.

For that remaining case I want the wording that the rest of the program uses for errors, with the number followed by the description, and vbExclamation instead of vbInformation because it is not an ordinary result. I could let the exception leave the slot, but Qt does not support exceptions thrown out of slots. Calling skipErrorsOr with false as the fallback would only add a trace and keep the false message. Choosing the message and style before the single MsgBox call keeps one path for showing the box and for selecting the text afterwards.

Take the text "total" and a finder that throws PlatformError(70, "Access denied."). Today the box says: Cannot find "total". With the change it says: Error occurred while searching: 70 Access denied. If the same finder throws with SurfaceFailure::EngineStopped, today's box again claims that "total" cannot be found, whereas afterwards the handler returns and the dialog shows nothing. A finder that returns false still gives the Cannot find message with vbInformation, and one that returns true still sets foundAny_ and returns.

A failed search must not set foundAny_, and it does not, since found stays false when finder_ throws. After an ordinary failure the text is still focused and selected, as after a miss, so the comment there has to mention both, and the description at the top of the source needs the failure cases too. Tests should pin down the message for a plain PlatformError, the absence of any box for EngineStopped and SurfaceClosed, and the unchanged wording for a miss. A test that expects the Cannot find text from a throwing finder would contradict this behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the find dialog and runs each search through the finder function it is given, so the
  * dialog itself knows nothing of the page. Find Next passes the text, the case option and whether
  * Up is chosen; a hit only sets foundAny_ and leaves the dialog open for the next search, while a
- * miss shows a message. Cancel rejects the dialog, and foundAny_ then tells the caller whether any
- * search succeeded.
+ * miss shows a message. A search that fails is not a miss: its error is shown instead, or nothing
+ * when the editing surface stopped or was closed meanwhile. Cancel rejects the dialog, and
+ * foundAny_ then tells the caller whether any search succeeded.
  */
 #include "platform/FindDialog.h"
 
@@ -79,17 +80,29 @@
     if (text.isEmpty())
         return;
     bool found = false;
+    QString message = QString("Cannot find \"%1\".").arg(text);
+    int style = vb::vbInformation;
     try {
         found = finder_(text, chkMatchCase->isChecked(), optUp->isChecked());
-    } catch (const PlatformError&) {
-        found = false;
+    } catch (const PlatformError& error) {
+        // The window may be gone, and this dialog with it: touch nothing more.
+        if (error.Surface == SurfaceFailure::SurfaceClosed)
+            return;
+        // The surface starts again and tells the user itself.
+        if (error.Surface == SurfaceFailure::EngineStopped)
+            return;
+        // Whether the page holds the text is unknown, so the failure is told as one.
+        message = QString("Error occurred while searching: %1 %2")
+                      .arg(error.Number)
+                      .arg(error.Description);
+        style = vb::vbExclamation;
     }
     if (found) {
         foundAny_ = true;
         return;
     }
-    // After a miss the text is selected again, so the next typing replaces it.
-    MsgBox(QString("Cannot find \"%1\".").arg(text), vb::vbInformation, QString(), this);
+    // After a miss or a failure the text is selected again, so the next typing replaces it.
+    MsgBox(message, style, QString(), this);
     txtFindWhat->setFocus();
     txtFindWhat->selectAll();
 }
